The seed writer should leave a complete corpus, or say that it did not. Today the ordinary profile is seeded with LF, CR LF and CR line ends and with a removal, but the odd profiles get only two writes on the text as it stands. The fuzzer therefore starts without a removal on a malformed file. Seed the odd profiles as thoroughly, and add odd shapes that matter to a removal. The run should also fail when the stored profile or a seed file could not be written. Seeds that exist today keep their names and bytes.

The ProfileFile seeds come in two groups, and they are treated unequally. The profile that the code itself stores goes out in nine forms: three line ends, each combined with the three choices `write-fixed`, `write-own` and `remove`. The odd profiles, which are the hand-written texts in the `odd` table, go out in only two forms, with first bytes 0x10 and 0x21. Neither of these is the removal byte 0x81 that the `choices` table uses, and `WithLineEnds` is never applied to these texts.

That is the wrong way round for a fuzz corpus. Removing a section has to decide where the section ends, which is hardest when the file contains blank lines, comments or headers that do not parse. A well-formed profile says little about that. A fuzzer can probably reach these states by mutation, but a seed costs one small file and spares it the search.

Take the `repeats` entry, whose text is `[A]`, `x=1`, `x=2`, `[a]`, `X=3`, `[]`, `y=1`, each ended by LF. At present it yields `repeats-fixed`, which is byte 0x10 and the text, and `repeats-own`, which is byte 0x21 and the text. With the new loops it yields those two unchanged, plus `repeats-remove` with byte 0x81, plus the same three writes under `repeats-crlf` and `repeats-cr`. For example, `repeats-cr-remove` holds 0x81 followed by the text with a lone CR wherever an LF stood. That makes nine seeds for each odd text instead of two.

I put the line ends into a table, `ends`, and let both groups loop over it. The alternative is to copy the three `Seed` calls of the first loop into the second, but then the two groups could drift apart again. The stored profile's names are composed from the same parts as before, so `lf-write-fixed` and `cr-remove` come out as they do now. For the odd group, the LF form carries no line end in its name, because the existing seeds are called `repeats-fixed` and not `repeats-lf-fixed`. Renaming them would leave the old files lying in the corpus folder as duplicates.

I keep 0x10 and 0x21 for the odd group instead of reusing 0x00 and 0x03. The seeds would otherwise change their bytes, and the differing bits probably select something in the fuzz target that is worth varying. For the removal I take 0x81, since it is the one value that this code already labels as a removal.

The new odd texts follow the rules that the profile's text class documents. A UTF-8 signature may stand at the start of any line, so one text has it before a second header. A NUL byte makes a line malformed, and so far it stands only in the first line of a file, so one text has it inside a section. Text after the `]` of a header is ignored, which gives another case. Comments after a section's last key belong to what follows and stay when the section goes, so one text has a blank line and a comment between two sections, and it also ends without a line end. The last has a `Server Name` key before the first header and a section named by an address, which is the shape of a leftover presence record.

The other half of the problem is silence. `Seed` streams the data into an `std::ofstream` and never looks at its state, so a read-only file or a full disk leaves an old, missing or short seed while the run reports success. Checking right after `out << strData` is not enough, because small data may still sit in the buffer. I therefore close the stream first and then expect `good()`. I use `EXPECT_TRUE` here, so one bad file is named in the output and the remaining seeds are still written.

The stored profile has the same weakness one step earlier. `WritePresence` returns nothing, so a failed write would quietly give a profile without its peers, and that would then be seeded. `CProfilePresence` also offers `Write`, which does the same and returns whether the profile took the change, so I assert on that. `SaveConnectionSettings` returns nothing either, so I read the port back and compare it with `9000`. These are `ASSERT` checks, because every form of the stored profile depends on this text and there is no point in seeding a wrong one.

One detail needs care: the text with the NUL byte must be built with an explicit length, or the literal would stop at the NUL. `[A]`, LF, `x=1`, NUL, `y`, LF, `z=2`, LF adds up to 14 bytes. The run itself is the natural test here: it should pass on a writable folder and fail, naming the file, when an existing seed is not writable. The comment at the top should mention that failure, since it now describes the run as no check at all.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the settings fuzz targets (fuzz/corpus/ProfileFile, fuzz/corpus/Base64)
-// from what this code itself stores. Not a check: run it by hand when the formats change,
+// from what this code itself stores, and fails when one of them could not be written. Not a check
+// of the code: run it by hand when the formats change,
 //   settings_tests --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds.*'
 // with VEXA_FUZZ_CORPUS set to the fuzz/corpus folder.
 
@@ -20,8 +21,12 @@
     {
         const std::filesystem::path dir = std::filesystem::path(std::getenv("VEXA_FUZZ_CORPUS")) / pszTarget;
         std::filesystem::create_directories(dir);
-        std::ofstream out(dir / strName, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = dir / strName;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << strData;
+        // Closed before the check, so that a failure to flush counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " could not be written";
     }
     static std::string WithLineEnds(const std::string& strText, const std::string& strEnd)
     {
@@ -41,18 +46,20 @@
         CProfileFile profile(m_strPath);
         ConnectionSettings settings{"localhost", "9000", "pw", "Vexa Server", 0};
         SaveConnectionSettings(profile, settings);
+        ASSERT_EQ(profile.GetString(kConnectionSection, kKeyPort), "9000");
         CProfilePresence presence(profile);
-        presence.WritePresence("127.0.0.1", PresenceRole::Server, "S");
-        presence.WritePresence("127.0.0.1", PresenceRole::Viewer, "V");
-        presence.WritePresence("10.0.0.1", PresenceRole::Server, "Caf\xE9");
+        ASSERT_TRUE(presence.Write("127.0.0.1", PresenceRole::Server, "S"));
+        ASSERT_TRUE(presence.Write("127.0.0.1", PresenceRole::Viewer, "V"));
+        ASSERT_TRUE(presence.Write("10.0.0.1", PresenceRole::Server, "Caf\xE9"));
     }
     const std::string strProfile = ReadRaw();
     // The first byte picks the write: a fixed key, a key of the file, a removal.
     const std::pair<const char*, char> choices[] = {{"write-fixed", 0x00}, {"write-own", 0x03}, {"remove", char(0x81)}};
-    for (const auto& [pszChoice, chChoice] : choices) {
-        Seed("ProfileFile", std::string("lf-") + pszChoice, chChoice + strProfile);
-        Seed("ProfileFile", std::string("crlf-") + pszChoice, chChoice + WithLineEnds(strProfile, "\r\n"));
-        Seed("ProfileFile", std::string("cr-") + pszChoice, chChoice + WithLineEnds(strProfile, "\r"));
+    const std::pair<const char*, std::string> ends[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    for (const auto& [pszEnd, strEnd] : ends) {
+        const std::string strText = WithLineEnds(strProfile, strEnd);
+        for (const auto& [pszChoice, chChoice] : choices)
+            Seed("ProfileFile", std::string(pszEnd) + "-" + pszChoice, chChoice + strText);
     }
     const std::pair<const char*, std::string> odd[] = {
         {"comment-cr-key", "[Connection]\nPort=9000\n; note\rPwd=abc"},
@@ -62,10 +69,26 @@
         {"comments-only", "; one\n\n# two"},
         {"repeats", "[A]\nx=1\nx=2\n[a]\nX=3\n[]\ny=1\n"},
         {"blanks", "  [ Connection ]  \n\tPort = 9000 \njunk\n=1\n"},
+        {"signature-inside", "[A]\nx=1\n\xEF\xBB\xBF[B]\ny=2\n"},
+        {"nul-inside", std::string("[A]\nx=1\0y\nz=2\n", 14)},
+        {"header-tail", "[A] tail\nx=1\n[B]; note\ny=2\n"},
+        // A removal of A leaves the comment; the last line has no line end.
+        {"comment-between", "[A]\nx=1\n\n; on B\n[B]\ny=2"},
+        // Presence records as a killed relay leaves them, one before the first header.
+        {"leftovers", "Server Name=S\n[10.0.0.1]\nViewer Name=V\n[Connection]\nPort=9000\n"},
     };
+    // The same three kinds of write on every odd file, with each line end. The LF seeds do not
+    // name theirs.
+    const std::pair<const char*, char> oddChoices[] = {{"-fixed", 0x10}, {"-own", 0x21}, {"-remove", char(0x81)}};
     for (const auto& [pszName, strFile] : odd) {
-        Seed("ProfileFile", std::string(pszName) + "-fixed", char(0x10) + strFile);
-        Seed("ProfileFile", std::string(pszName) + "-own", char(0x21) + strFile);
+        for (const auto& [pszEnd, strEnd] : ends) {
+            std::string strStem = pszName;
+            if (strEnd != "\n")
+                strStem += std::string("-") + pszEnd;
+            const std::string strText = WithLineEnds(strFile, strEnd);
+            for (const auto& [pszChoice, chChoice] : oddChoices)
+                Seed("ProfileFile", strStem + pszChoice, chChoice + strText);
+        }
     }
 
     // Stored passwords as the profile holds them, and the forms the decoder also reads.
